The web page always shows the window at one fixed size, 15 twips to the CSS pixel. Someone who links to or embeds the page for a large display or a narrow frame cannot ask for another size in the link, and browser zoom does not travel with a link. Let the page's address carry a `scale` parameter, a percentage from 50 to 300, that sizes the window, its controls and their fonts together. Without the parameter, or with a value that is not a number in that range, the page must look as it does now.

All geometry in this front end goes through ToPixels, which divides twips by 15.0 and rounds with std::lround. The font sizes take a second path: Show and CreateElement each compute points times 96.0 over 72.0 and round the result themselves. Neither path has a factor that anyone can influence, so the page has exactly one size.

Browser zoom partly covers the need, but it belongs to the reader's browser and not to the link. Someone who places the page in a frame or sends it to a person with a large display has no way to state the size. A query parameter fits that case, because it travels with the address and needs no new control in the window.

I consider a CSS transform on the window element first, since that would be a single style on the page's side. The trouble is TextWidth. The renderer compares the measured text with container and neighbour widths in pixels, and a transform makes it easy to mix transformed and untransformed measures. Text can also look soft when it is scaled that way. Scaling the numbers before they reach the page keeps every measure in the same unit.

The other candidate is a new field in WindowOptions, which already carries the language and the advanced view. Those are properties of the window model, though, and the model works in twips and knows no pixels. The scale concerns only how this front end turns twips and points into pixels, so it belongs beside ToPixels. That also leaves the constructor and its callers alone.

The parameter is read by a small EM_JS function that returns Number of the `scale` entry of location.search. JavaScript turns an absent entry, which is null, into 0, and it does the same with an empty one. A text such as "big" becomes NaN. The function falls back to an empty query when location is undefined, so the code also survives a script host without a page address.

The range check sits in C++, in ScaleFromPercent. It accepts a percentage only when it is at least 50 and at most 300, and it returns 1.0 for everything else. Writing the test as the accepted range matters, because any comparison with NaN is false, so NaN falls through to 1.0 without a check of its own. The 0 of a missing parameter takes the same route. I prefer falling back to the design size over clamping: a mistyped 1500 should not silently become the largest window, and clamping would turn the absent parameter into 50 percent unless it were treated separately.

The lower limit also has a practical reason. At 50 percent, a length of 15 twips comes to half a pixel, which std::lround rounds up to 1, so anything at least one pixel wide in the design stays at least one pixel wide. The upper limit of 300 is a judgement about what is still useful on a screen, not something the code forces.

PageScale keeps the result in a function-local static, so the address is read once. This is about consistency more than cost. A script can change the query through the history interface while the page is open, and a label resized later must use the same factor as the elements made at the start. The page holds one window, so one value for the whole program is enough.

Some numbers show the effect. A length of 1455 twips gives 97 px today and still does when no scale is given, because multiplying by 1.0 changes nothing. With a scale of 150 it is 145.5 before rounding, so it becomes 146 px. The plain window's client width is 12135 twips, which is 809 px now and 1214 px at 150. Its default font of 10.5 points goes from 14 px to 21 px. With a scale of 20 or 400, all of these stay at 97, 809 and 14.

The two font computations move into one helper, FontPixels, so that the factor cannot be applied in one place and forgotten in the other. CreateElement already keeps the size at 1 px or more and Show does not. The shared helper keeps that floor for both, which makes no difference for the window's 10.5 points. TextWidth needs no factor of its own, because the page measures in the element's font and that font is created at the scaled size. Multiplying there would count the scale twice, so I say so in its comment.

One side effect deserves a comment at Pixels. Each value is rounded on its own, so controls that touch in the design can be a pixel off at a fractional scale. Take a control at left 1455 with width 1455 at 150 percent: it starts at 146 and is 146 wide, so it ends at 292, while a neighbour at 2910 starts at 291. Rounding the edges instead could avoid this, but it could also change widths at the design size, which must stay as they are. I accept the single pixel. It still has to be checked that the page's script and style sheet hold no fixed pixel sizes of their own that would look wrong beside scaled controls.

A test should load the page without the parameter and compare the window's and one control's geometry with today's values. It should then load it with 150 and expect 1214 px of width and a 21 px window font. The limits 50 and 300 should both take effect, while 49, 301, an empty value and a word should all give the design size. One label whose caption outgrows its design width is worth checking at 150, since that is where measured text and scaled geometry meet.

@@ -5,7 +5,9 @@
  * element before it registers the change listener and loads the renderer. A control's number is
  * its position in the model's Controls() vector: IndexOf finds it by address, and At maps back
  * with a bounds check. Twips become CSS pixels at 15 to the pixel, and points become pixels at
- * 96/72.
+ * 96/72. Both are then multiplied by the page's scale, a percentage from 50 to 300 that the page's
+ * address may give: `?scale=150` shows the window at one and a half times its design size. Without
+ * it the window has its design size.
  */
 #include "window/web/window_web.h"
 
@@ -44,6 +46,12 @@
 EM_JS(void, treadle_page_select, (int i, int index), { treadlePage.select(i, index); });
 EM_JS(void, treadle_page_timer, (int running), { treadlePage.timer(running !== 0); });
 EM_JS(int, treadle_page_text_width, (int i, const char* text), { return treadlePage.textWidth(i, UTF8ToString(text)); });
+// The `scale` parameter of the page's address as a number. Number gives 0 for an absent or empty
+// parameter and NaN for a text that is no number; ScaleFromPercent takes neither.
+EM_JS(double, treadle_page_scale_percent, (), {
+    const query = typeof location === "undefined" ? "" : location.search;
+    return Number(new URLSearchParams(query).get("scale"));
+});
 // HEAP32 is indexed in ints, so the byte address is shifted right by 2. For example, an array at
 // byte 4096 with count 3 is read from HEAP32[1024..1026].
 EM_JS(void, treadle_page_arrow_group, (int i, const int* group, int count),
@@ -80,8 +88,35 @@
     return "list";
 }
 
-// Twips at 96 dpi to CSS pixels, as the Qt window rounds them.
-int ToPixels(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
+// The percentages the page's address may ask for. At the lower one a length of 15 twips, one pixel
+// in the design, still rounds to a pixel.
+constexpr double kMinScalePercent = 50.0;
+constexpr double kMaxScalePercent = 300.0;
+
+// The factor for a percentage; 1 for one outside the limits. NaN fails both comparisons, so it
+// gives 1 as well.
+double ScaleFromPercent(double percent) {
+    if (percent >= kMinScalePercent && percent <= kMaxScalePercent) {
+        return percent / 100.0;
+    }
+    return 1.0;
+}
+
+// The address is read once, at the first use. A script can change the address while the page is
+// open, and a label resized then must keep the scale its neighbours were created at.
+double PageScale() {
+    static const double scale = ScaleFromPercent(treadle_page_scale_percent());
+    return scale;
+}
+
+// Twips at 96 dpi to CSS pixels at the page's scale, rounded as the Qt window rounds them.
+int ToPixels(int twips) { return static_cast<int>(std::lround(twips * PageScale() / 15.0)); }
+
+// A font's points to CSS pixels at the page's scale. The size is kept at least 1 px, so a tiny
+// point size still gives a usable font.
+int FontPixels(double points) {
+    return std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0 * PageScale())));
+}
 
 }  // namespace
 
@@ -111,10 +146,11 @@
 
 void PageWindow::Show() {
     // The window itself is element -1, with no parent. Its font size is the points scaled by
-    // 96/72, so 9 points gives 12 px.
+    // 96/72 and by the page's scale, so 9 points gives 12 px at the design size and 18 px at 150
+    // percent.
     treadle_page_create(-1, "window", -1, model_.Caption.c_str(), 0, 0, ToPixels(model_.ClientWidth()),
                         ToPixels(model_.ClientHeight()), CssFontFamilies(model_.DefaultFont.face).c_str(),
-                        static_cast<int>(std::lround(model_.DefaultFont.points * 96.0 / 72.0)), 0, 0);
+                        FontPixels(model_.DefaultFont.points), 0, 0);
     // Timers get no element, matching Shows; the rest are created and rendered in design order, so
     // a container exists before the controls inside it.
     for (const Control& control : model_.Controls()) {
@@ -159,11 +195,9 @@
         }
     }
     const PixelRect place = Pixels(control.place);
-    // The font size is kept at least 1 px, so a tiny point size still gives a usable font.
     treadle_page_create(IndexOf(control), RoleName(RoleOf(control)), parent, control.DisplayName().c_str(), place.left,
                         place.top, place.width, place.height, CssFontFamilies(control.font.face).c_str(),
-                        std::max(1, static_cast<int>(std::lround(control.font.points * 96.0 / 72.0))),
-                        control.font.bold ? 1 : 0, control.wordWrap ? 1 : 0);
+                        FontPixels(control.font.points), control.font.bold ? 1 : 0, control.wordWrap ? 1 : 0);
 }
 
 // Each event is followed by a render of the control, so an element the model did not follow
@@ -224,13 +258,15 @@
 
 bool PageWindow::Shows(const Control& control) const { return control.kind != ControlKind::Timer; }
 
-// Each value is rounded on its own; for example, 1455 twips gives 97 px.
+// Each value is rounded on its own; for example, 1455 twips gives 97 px at the design size and
+// 146 px at 150 percent. At such a scale two controls that touch in the design can therefore
+// overlap, or stand apart, by a pixel.
 PixelRect PageWindow::Pixels(const Twips& place) const {
     return {ToPixels(place.left), ToPixels(place.top), ToPixels(place.width), ToPixels(place.height)};
 }
 
 // The page's script measures the text in the element's own font, so the element must already
-// exist.
+// exist. That font was created at the page's scale, so the width is not scaled again here.
 int PageWindow::TextWidth(const Control& control, const std::string& text) const {
     return treadle_page_text_width(IndexOf(control), text.c_str());
 }
